The port's test program reports keys, mouse and message box, but nothing about timers, so the page cannot tell whether a timer runs at the speed asked for, changes speed while running, or really stops. Let T drive one. The first press starts it at 10 ticks a second, the next takes it to 50, the next stops it, and then the round begins again. The program should print a line when the timer is started or changes speed, when the library refuses it, for every ten ticks counted, and when it stops, with the total. The comment at the top should describe this.

The program turns what the library tells it into lines that the page's test can read. Its opening comment lists the mouse lines and the message box line, and gives X and Escape as the ways to end it. Among the keys it acts on there, M opens the message box and X calls exit(3). No line concerns a timer, and the branch after the message box tests only for KEY_X, so pressing T has no effect on any timer.

That gap matters because timers are a part of the library that a browser can easily get wrong: a callback can come at the wrong rate, or keep coming after it is removed. combsweep installs its timer with install_int_ex, and its tests run against a stand-in that decides itself when ticks arrive, so they say nothing about real timing. That stand-in has no remove_int either, so taking a timer away is exactly the kind of thing beyond combsweep that this program is for.

I want the page to control the timer with a key, as it does the message box. A timer that started by itself would put extra lines among those that existing checks read, whereas one started by T is silent until asked for. T steps through 10 ticks a second, 50 ticks a second, and off. Going from 10 to 50 calls install_int_ex again with the same callback and does not remove it first, because Allegro defines that as a change of speed. This way three presses cover starting, changing speed and stopping. It still has to be checked that the page's test does not already type T for some other purpose.

The callback should do as little as possible. The library may run it outside the main loop, so it only increments ticks, which is volatile, and all printing stays in the main program. I also want the callback to be the only writer of ticks. If the main program set the counter back to 0 while the timer ran, an increment already under way could write the old value back. So the count runs on for the life of the program, and the test takes differences between the numbers it reads.

Printing every tick would give fifty lines a second at the faster speed, so I report in tens. A separate variable, told, holds the last number printed. The main loop reads ticks once per pass and prints a line for each whole ten that is still owed. A loop is needed here and not a single if, because the main program can be held up, for instance while the message box is open. If told is 40 and ticks has reached 81 by then, the lines are 50, 60, 70 and 80, with no ten skipped. Whether the timer goes on ticking behind the box is up to the library, and the lines will show it.

Take a run from the start. Today T yields no timer line at all. With the new behaviour the first T prints "timer on 10", and about a second later "timer ticks 10" follows. If T comes again when the count is 23, the program prints "timer on 50", and "timer ticks 30" comes after seven more ticks, roughly 0.14 seconds. A third T at 47 prints "timer ticks 40" if it is still owed, then "timer off 47".

Stopping needs some care about order. If the count reaches 50 just before the third T is handled, the main loop may not have printed that ten yet, and "timer ticks 50" would then come after "timer off 50" and look like a timer that had not stopped. So I remove the timer first, then print the tens still owed, and only then print the total. A test can therefore treat a tick line after the off line and before the next start as a fault.

install_int_ex returns nonzero when there is no room for another timer. In that case the program prints "timer refused" and keeps the state it had, so a refused start leaves the timer off and the next T tries again. For the change to 50, the callback already has its place, so a refusal is not to be expected, but keeping the old state would still be right, since the timer would go on at 10.

A test should pin down the order of the on and off lines, that the tick numbers rise by ten, and that the rate is near 10 and then near 50, with generous margins because a browser under load is not exact. It should also check that no tick line arrives between stopping and starting again. T should be pressed briefly, since a held key probably repeats and would step through several states.

@@ -13,6 +13,15 @@
  *        mouse buttons B           mouse_b changed
  *        mouse wheel Z             mouse_z changed
  *        message closed            the message box (asked for with M) was closed
+ *        timer on R                the timer (asked for with T) is to tick R
+ *                                  times a second
+ *        timer refused             the library had no room for the timer
+ *        timer ticks N             it has ticked N times, told at every tenth
+ *        timer off N               it was stopped, after N ticks in all
+ *
+ *      T starts the timer at its first speed; pressed again it takes the
+ *      running timer to the next, and after the last it stops it. The ticks
+ *      are counted from the program's start, not anew for each speed.
  *
  *      X ends it with exit(3), Escape by returning 0 from main. A window
  *      that cannot be opened is said in the library's message box, and ends
@@ -23,13 +32,57 @@
 #include <stdlib.h>
 #include <allegro.h>
 
+/* The speeds T takes the timer through, in ticks a second, and how many ticks make a line. */
+static const int speeds[] = {10, 50};
+#define SPEEDS ((int)(sizeof(speeds) / sizeof(speeds[0])))
+#define TICKS_A_LINE 10
+
 /* What the message box says: the library shows it as it is, with characters beyond ASCII. */
 #define MESSAGE "A message from the port's test program: é, ß, ✓ and <b>no markup</b>."
+
+/* Only count_tick, which the library calls, writes ticks; told is the last count printed. */
+static volatile int ticks = 0;
+static int told = 0;
+
+static void count_tick(void)
+{
+   ticks++;
+}
+
+/* Prints a line for each full ten ticks not told yet: more than one, if the program was held up. */
+static void report_ticks(void)
+{
+   int now = ticks;
+
+   while (now - told >= TICKS_A_LINE) {
+      told += TICKS_A_LINE;
+      printf("timer ticks %d\n", told);
+   }
+}
+
+/* Takes the timer from one place in speeds (-1 when it is off) to the next, and returns that. */
+static int next_speed(int speed)
+{
+   int next = speed + 1;
+
+   if (next >= SPEEDS) {
+      remove_int(count_tick);
+      report_ticks();
+      printf("timer off %d\n", ticks);
+      return -1;
+   }
+   if (install_int_ex(count_tick, BPS_TO_TIMER(speeds[next])) != 0) {
+      printf("timer refused\n");
+      return speed;
+   }
+   printf("timer on %d\n", speeds[next]);
+   return next;
+}
 
 int main(void)
 {
    char was_down[KEY_MAX] = {0};
-   int x = -1, y = -1, buttons = 0, wheel = 0;
+   int x = -1, y = -1, buttons = 0, wheel = 0, speed = -1;
    int scancode, character, k;
 
    allegro_init();
@@ -59,6 +112,9 @@
             allegro_message("%s", MESSAGE);
             printf("message closed\n");
          }
+         else if (scancode == KEY_T) {
+            speed = next_speed(speed);
+         }
          else if (scancode == KEY_X) {
             exit(3);
          }
@@ -76,6 +132,7 @@
          wheel = mouse_z;
          printf("mouse wheel %d\n", wheel);
       }
+      report_ticks();
       rest(1);
    }
 
